The button look table depends on positions that nothing checks. A row's number is simply its place in the list, so two swapped rows, or one left out, still compile. The result is the wrong look under a number, or an empty last row with a null painter. The flat icon looks have the same weakness, because their option flags are bare booleans given by position. Views and saved layouts refer to looks by number, so a table that is out of step with the Look enum should fail to build. Each flag should also say which option it sets. All existing looks must stay as they are.

The table in `looks()` is a `std::array` with its length taken from `numLooks`, and each entry is a bare `HVXButtonLookDescription`. Nothing in an entry says which `Look` it belongs to. The link between the enum and the rows is purely one of position, and the comments above the table only ask people to be careful about it.

The compiler catches just one of the possible mistakes. A surplus row gives the array too many initialisers and fails. A missing row is legal, because aggregate initialisation fills the rest of the array with empty elements, and a swap of two rows is legal because all rows have the same type. Neither mistake shows up until someone notices that a button looks wrong or the program calls a null painter.

A swap is the quieter of the two. `TextOneLabelled` stands at number 16 and `TextTwo` at 17. If those two rows change places today, the file compiles and number 16 draws the grey text look without its label. Both rows use `text10` and similar painters, so a reviewer could easily miss it. With the new lines the sequence of numbers runs 15, 17, 16, the running count expects 16 at the second of these, and the build stops.

A missing row does more damage. Suppose a merge drops the `FlatDualSVG` row, which is number 10. Today number 10 becomes `FlatSVGText`, every later look moves down by one, and number 40 is an empty description with a null `name` and a null `painter`. The description itself still exists, so a caller that only checks for a null result goes on to run the painter. With the new lines there are 40 rows for a `numLooks` of 41, and the first `static_assert` fails.

These numbers matter outside the program as well. `HVXButton::setStyle` takes them, and both views and saved layouts name looks by number, so a shifted table changes how existing layouts appear. That is a good reason to treat a mismatch as a build error and not as something to find at run time.

The check needs the number at compile time, which rules out the plainest solution. I would like to store the number beside the description and test the finished array in a constant expression. However, the palette colours are `inline const` objects and not `constexpr`, so the rows that use them cannot be constant expressions. I therefore put the number in the type: `Row<number>` is a small aggregate around one description, and the number is available to the compiler whatever the description holds.

`inNumberOrder` then takes all the rows as a parameter pack and deduces their numbers. It makes two checks: the number of rows equals `numLooks`, and each number equals a running count that starts at zero. Both are needed. A list that lacks only its last row is still in order, so only the count detects it. A list with two rows swapped, or with one number repeated in place of another, has the right count, so only the order detects it. Together they leave exactly one accepted list, which is the enum itself.

I considered a run-time version that writes each description to `table[number]` and asserts that no slot stays empty. It would allow rows in any order, but it would speak up only in a build with assertions enabled, and only once the table is first used. A `switch` over `Look` without a default has a similar weakness, since a missing case is a warning that depends on compiler settings. A function template specialised for each number would be as strict as my choice, but it would break one readable table into forty-one separate functions.

Requiring the rows to stand in enum order is stricter than necessary, because the helper could sort them by number. I keep the requirement because a table that reads in the same order as the enum is easier to compare with it. It also lets the array be a plain expansion of `rows.description`, with no placement logic that could itself be wrong. The price is that the compiler's message reports the whole list of numbers and not the single offending row, which seems acceptable for a list people edit rarely.

One mistake remains possible, and the comment in `looks()` should say so. If someone inserts an enumerator in the middle and adds a matching row in the same place, the enum and the table agree and everything compiles, yet the later numbers have moved. The code cannot know which numbers saved layouts already hold. The advice to put new looks at the end therefore stays, now worded as a rule about the enum.

The flat icon painters have the same kind of problem on a smaller scale. `{ true, false, false }`, `{ true, true, false }` and `{ true, false, true }` only make sense with the field order of `HVXFlatIconLook::Options` in mind, and reordering those fields would silently give the looks other behaviour. I switch to designated initialisers, which the table already uses. The held-down look sets `showsHeldDown`, the dual look adds `secondIconWhenOn`, and the accent look adds `centresOnWholePixels` instead. The flags left out default to false in the struct, so the three option values are the same as before. The comments that speak of the first, second and third flag have to change too, since positions no longer mean anything there.

The behaviour of the table stays the same. Each row keeps its name, painter, colours, font, corner radius, shadow and icon settings, and only the wrapper around it is new. The table is still a local static that is built on first use, so palette colours are read at the same moment as today. The descriptions are copied once from the temporary rows into the array, and nothing outside this function refers to those temporaries. The continuation lines keep their present indentation, so the settings themselves can be compared line by line.

There is one small practical difference for whoever adds a look. The rows are now function arguments, and a call does not allow a trailing comma, so the last row ends with the closing parenthesis. A new final row has to take over that ending. Forgetting to do so is a syntax error and cannot do any harm.

An ordinary test cannot exercise the failing cases, because they do not compile. A useful test would pin the numbers that layouts depend on: walk from 0 to 40, require a painter for each number, and compare a few names, such as 0 with `NeumorphicText`, 17 with `TextTwo` and 20 with `CheckBox`. That also covers the one case the compiler cannot see, which is an enumerator inserted in the middle. For the flat icon looks, a paint test with the button held down would confirm that the plain look ignores the press while the other three respond to it.

@@ -2,9 +2,8 @@
  * Holds the fixed list of button looks and hands out one row by number. Each row pairs a painter,
  * a plain function that builds the drawing object for a button, with only the settings that look
  * needs changed. A caller looks up a number, checks for null, runs the row's painter and then
- * copies the row's settings onto the result, as HVXButtonStyle::create does. Rows carry no number
- * of their own: a row's place in the array is its number, so the row order and the Look enum must
- * stay in step.
+ * copies the row's settings onto the result, as HVXButtonStyle::create does. Each row names its
+ * number from the Look enum, and the build stops unless the rows cover the enum in its order.
  */
 #include "gui/controls/HVXButtonLookTable.h"
 
@@ -52,6 +51,7 @@
 namespace
 {
 using Shadow = HVXButtonLookDescription::Shadow;
+using Table = HVXButtonLookTable;
 using namespace HVXPalette;
 
 // Turns a look class into a function that fits the Painter pointer type, so that a row can name
@@ -76,13 +76,13 @@
 
 // Empty braces leave the options at their defaults.
 std::unique_ptr<HVXButtonStyleBase> flatIconPlain (HVXButton& owner) { return flatIcon (owner, {}); }
-// The flags are given by position here and in the next two functions, so reordering the fields of
-// Options would silently change these looks. This one sets the first flag alone.
-std::unique_ptr<HVXButtonStyleBase> flatIconHeldDown (HVXButton& owner) { return flatIcon (owner, { true, false, false }); }
-std::unique_ptr<HVXButtonStyleBase> flatIconDual (HVXButton& owner) { return flatIcon (owner, { true, true, false }); }
-// Keeps the first flag but sets the third instead of the second, so this look and the dual one are
-// separate choices, not steps of one scale.
-std::unique_ptr<HVXButtonStyleBase> flatIconAccent (HVXButton& owner) { return flatIcon (owner, { true, false, true }); }
+// The flags are given by name here and in the next two functions, so the field order of Options
+// cannot move a value to another flag. A flag left out keeps its default, false.
+std::unique_ptr<HVXButtonStyleBase> flatIconHeldDown (HVXButton& owner) { return flatIcon (owner, { .showsHeldDown = true }); }
+std::unique_ptr<HVXButtonStyleBase> flatIconDual (HVXButton& owner) { return flatIcon (owner, { .showsHeldDown = true, .secondIconWhenOn = true }); }
+// Shows the press like the dual look but has no second icon, so the two are separate choices, not
+// steps of one scale.
+std::unique_ptr<HVXButtonStyleBase> flatIconAccent (HVXButton& owner) { return flatIcon (owner, { .showsHeldDown = true, .centresOnWholePixels = true }); }
 
 // The value from red() picks the variant of the pill at construction. The row adds the same font
 // and shadow style 10 as NeumorphicText, so in the table the two looks differ by painter and name
@@ -125,6 +125,27 @@
 std::unique_ptr<HVXButtonStyleBase> distortionTabRight (HVXButton& owner)
 {
     return std::make_unique<HVXDistortionTabLook> (owner, HVXDistortionTabLook::Side::right);
+}
+
+// One row of the table with the number it belongs to. The number is part of the type because the
+// palette colours are no compile-time constants, so a row's value could not be checked in the build.
+template <Table::Look number>
+struct Row
+{
+    HVXButtonLookDescription description;
+};
+
+// Turns the rows into the array that is indexed by number. A missing, repeated or misplaced row
+// stops the build here; otherwise a number would give another look or an empty description.
+template <Table::Look... numbers>
+std::array<HVXButtonLookDescription, Table::numLooks> inNumberOrder (const Row<numbers>&... rows)
+{
+    static_assert (sizeof...(numbers) == (size_t) Table::numLooks, "The table needs one row for each Look");
+
+    constexpr bool inOrder = [] { int next = 0; return (((int) numbers == next++) && ...); }();
+    static_assert (inOrder, "The rows must follow the order of the Look enum");
+
+    return { { rows.description... } };
 }
 
 // Wraps the table in a function so that it is built on the first lookup and not during program
@@ -133,123 +154,122 @@
 // same array.
 const std::array<HVXButtonLookDescription, HVXButtonLookTable::numLooks>& looks()
 {
-    // The array length comes from the enum: a surplus row fails to compile, but a missing one
-    // leaves an empty last row with a null painter, which create would call. A row inserted in the
-    // middle shifts the later numbers, for instance TextTwo from 17 to 18, so new looks go at the
-    // end. Designated initialisers must follow the field order of HVXButtonLookDescription. Fonts
+    // inNumberOrder checks the rows against the enum, but not the enum against saved layouts: an
+    // enumerator inserted in the middle, with its row, shifts the later numbers, for instance
+    // TextTwo from 17 to 18, so new looks go at the end of both. Designated initialisers must
+    // follow the field order of HVXButtonLookDescription. Fonts
     // are stored as functions and fetched when a look is made, while palette colours are copied
     // here once. The uint8 cast selects one withAlpha overload; a bare 0 would be ambiguous.
-    static const std::array<HVXButtonLookDescription, HVXButtonLookTable::numLooks> table {
-        // clang-format off
-        HVXButtonLookDescription { .name = "NeumorphicText", .painter = paintedBy<HVXBS_NeumorphicText>,
-                                   .font = HVXFonts::text10, .shadow = Shadow::neumorphic, .shadowStyle = 10 },
-        HVXButtonLookDescription { .name = "NeumorphicTextRed", .painter = redPill,
-                                   .font = HVXFonts::text10, .shadow = Shadow::neumorphic, .shadowStyle = 10 },
-        HVXButtonLookDescription { .name = "NeumorphicTextAlt1", .painter = discWithText,
-                                   .shadow = Shadow::neumorphic, .shadowStyle = 15 },
-        HVXButtonLookDescription { .name = "NeumorphicTextAlt2", .painter = flatPurplePill,
-                                   .font = HVXFonts::text10, .shadow = Shadow::neumorphic, .shadowStyle = 12 },
-        HVXButtonLookDescription { .name = "NeumorphicV2", .painter = paintedBy<HVXBS_NeumorphicV2>,
-                                   .cornerRadius = 4.0f, .shadow = Shadow::neumorphic, .shadowStyle = 20 },
-        HVXButtonLookDescription { .name = "FlatSVG", .painter = flatIconPlain,
-                                   .offColour = grey1, .offHoverColour = grey4, .onColour = grey5, .onHoverColour = purple2 },
-        HVXButtonLookDescription { .name = "FlatSVGAlt", .painter = flatIconHeldDown,
-                                   .offColour = grey2, .offHoverColour = grey4, .onColour = yellow1, .onHoverColour = yellow2 },
-        HVXButtonLookDescription { .name = "FlatSVGFill", .painter = paintedBy<HVXBS_FlatSVGFill>,
-                                   .offColour = grey2, .offHoverColour = grey4, .onColour = purple2, .onHoverColour = purple1 },
+    static const std::array<HVXButtonLookDescription, HVXButtonLookTable::numLooks> table = inNumberOrder (
+        // clang-format off
+        Row<Table::neumorphicText> { { .name = "NeumorphicText", .painter = paintedBy<HVXBS_NeumorphicText>,
+                                   .font = HVXFonts::text10, .shadow = Shadow::neumorphic, .shadowStyle = 10 } },
+        Row<Table::neumorphicTextRed> { { .name = "NeumorphicTextRed", .painter = redPill,
+                                   .font = HVXFonts::text10, .shadow = Shadow::neumorphic, .shadowStyle = 10 } },
+        Row<Table::neumorphicTextAlt1> { { .name = "NeumorphicTextAlt1", .painter = discWithText,
+                                   .shadow = Shadow::neumorphic, .shadowStyle = 15 } },
+        Row<Table::neumorphicTextAlt2> { { .name = "NeumorphicTextAlt2", .painter = flatPurplePill,
+                                   .font = HVXFonts::text10, .shadow = Shadow::neumorphic, .shadowStyle = 12 } },
+        Row<Table::neumorphicV2> { { .name = "NeumorphicV2", .painter = paintedBy<HVXBS_NeumorphicV2>,
+                                   .cornerRadius = 4.0f, .shadow = Shadow::neumorphic, .shadowStyle = 20 } },
+        Row<Table::flatSvg> { { .name = "FlatSVG", .painter = flatIconPlain,
+                                   .offColour = grey1, .offHoverColour = grey4, .onColour = grey5, .onHoverColour = purple2 } },
+        Row<Table::flatSvgAlt> { { .name = "FlatSVGAlt", .painter = flatIconHeldDown,
+                                   .offColour = grey2, .offHoverColour = grey4, .onColour = yellow1, .onHoverColour = yellow2 } },
+        Row<Table::flatSvgFill> { { .name = "FlatSVGFill", .painter = paintedBy<HVXBS_FlatSVGFill>,
+                                   .offColour = grey2, .offHoverColour = grey4, .onColour = purple2, .onHoverColour = purple1 } },
         // clang-format on
         // An idle button shows only its icon: the plate is see-through while off.
         // clang-format off
-        HVXButtonLookDescription { .name = "FlatSVGBackplate", .painter = paintedBy<HVXBS_FlatSVGBackplate>,
+        Row<Table::flatSvgBackplate> { { .name = "FlatSVGBackplate", .painter = paintedBy<HVXBS_FlatSVGBackplate>,
                                    .offColour = grey6.withAlpha ((juce::uint8) 0), .offHoverColour = grey9, .onColour = grey6,
-                                   .onHoverColour = grey7 },
+                                   .onHoverColour = grey7 } },
         // clang-format on
         // Accent colours; held down it shows the on-and-hovered one.
         // clang-format off
-        HVXButtonLookDescription { .name = "FlatSVGPrimaryColor", .painter = flatIconAccent,
-                                   .offColour = purple1, .offHoverColour = purple2, .onColour = grey5, .onHoverColour = grey1 },
-        HVXButtonLookDescription { .name = "FlatDualSVG", .painter = flatIconDual,
-                                   .offColour = grey2, .offHoverColour = grey4, .onColour = grey5, .onHoverColour = purple2 },
-        HVXButtonLookDescription { .name = "FlatSVGText", .painter = paintedBy<HVXBS_FlatSVGText>,
-                                   .offColour = grey1, .offHoverColour = grey3, .onColour = grey5, .onHoverColour = purple2 },
-        HVXButtonLookDescription { .name = "FlatStroke", .painter = paintedBy<HVXBS_FlatStroke>,
+        Row<Table::flatSvgPrimaryColor> { { .name = "FlatSVGPrimaryColor", .painter = flatIconAccent,
+                                   .offColour = purple1, .offHoverColour = purple2, .onColour = grey5, .onHoverColour = grey1 } },
+        Row<Table::flatDualSvg> { { .name = "FlatDualSVG", .painter = flatIconDual,
+                                   .offColour = grey2, .offHoverColour = grey4, .onColour = grey5, .onHoverColour = purple2 } },
+        Row<Table::flatSvgText> { { .name = "FlatSVGText", .painter = paintedBy<HVXBS_FlatSVGText>,
+                                   .offColour = grey1, .offHoverColour = grey3, .onColour = grey5, .onHoverColour = purple2 } },
+        Row<Table::flatStroke> { { .name = "FlatStroke", .painter = paintedBy<HVXBS_FlatStroke>,
                                    .offColour = grey8, .offHoverColour = purple2, .onColour = purple2, .onHoverColour = purple1,
-                                   .font = HVXFonts::text12, .cornerRadius = 7.0f },
-        HVXButtonLookDescription { .name = "NeumorphicSVG", .painter = paintedBy<HVXBS_NeumorphicSVG>,
+                                   .font = HVXFonts::text12, .cornerRadius = 7.0f } },
+        Row<Table::neumorphicSvg> { { .name = "NeumorphicSVG", .painter = paintedBy<HVXBS_NeumorphicSVG>,
                                    .offColour = grey1, .offHoverColour = grey1, .onColour = grey1, .onHoverColour = grey1,
-                                   .shadow = Shadow::neumorphic, .shadowStyle = 10 },
-        HVXButtonLookDescription { .name = "NeumorphicSVGAlt1", .painter = discWithIcon,
-                                   .shadow = Shadow::neumorphic, .shadowStyle = 15 },
-        HVXButtonLookDescription { .name = "TextOne", .painter = paintedBy<HVXBS_TextOne>,
+                                   .shadow = Shadow::neumorphic, .shadowStyle = 10 } },
+        Row<Table::neumorphicSvgAlt1> { { .name = "NeumorphicSVGAlt1", .painter = discWithIcon,
+                                   .shadow = Shadow::neumorphic, .shadowStyle = 15 } },
+        Row<Table::textOne> { { .name = "TextOne", .painter = paintedBy<HVXBS_TextOne>,
                                    .offColour = grey2, .offHoverColour = grey4, .onColour = purple2, .onHoverColour = purple1,
-                                   .font = HVXFonts::text10 },
-        HVXButtonLookDescription { .name = "TextOneLabelled", .painter = paintedBy<HVXBS_TextOneLabelled>,
+                                   .font = HVXFonts::text10 } },
+        Row<Table::textOneLabelled> { { .name = "TextOneLabelled", .painter = paintedBy<HVXBS_TextOneLabelled>,
                                    .offColour = grey2, .offHoverColour = grey4, .onColour = purple2, .onHoverColour = purple1,
-                                   .font = HVXFonts::text10 },
+                                   .font = HVXFonts::text10 } },
         // clang-format on
         // The text look in greys.
         // clang-format off
-        HVXButtonLookDescription { .name = "TextTwo", .painter = paintedBy<HVXBS_TextOne>,
+        Row<Table::textTwo> { { .name = "TextTwo", .painter = paintedBy<HVXBS_TextOne>,
                                    .offColour = grey4, .offHoverColour = grey6, .onColour = grey2, .onHoverColour = grey4,
-                                   .font = HVXFonts::text10 },
-        HVXButtonLookDescription { .name = "MiniRadioWithText", .painter = paintedBy<HVXBS_MiniRadioWithText>,
+                                   .font = HVXFonts::text10 } },
+        Row<Table::miniRadioWithText> { { .name = "MiniRadioWithText", .painter = paintedBy<HVXBS_MiniRadioWithText>,
                                    .offColour = grey1, .offHoverColour = grey3, .onColour = purple2, .onHoverColour = purple1,
-                                   .font = HVXFonts::text10 },
-        HVXButtonLookDescription { .name = "ActionableIssuePanelButton", .painter = paintedBy<HVXBS_ActionableIssuePanelButton>,
-                                   .offColour = grey10, .offHoverColour = purple2, .pushButton = true },
-        HVXButtonLookDescription { .name = "CheckBox", .painter = paintedBy<HVXBS_CheckBox>,
+                                   .font = HVXFonts::text10 } },
+        Row<Table::actionableIssuePanelButton> { { .name = "ActionableIssuePanelButton", .painter = paintedBy<HVXBS_ActionableIssuePanelButton>,
+                                   .offColour = grey10, .offHoverColour = purple2, .pushButton = true } },
+        Row<Table::checkBox> { { .name = "CheckBox", .painter = paintedBy<HVXBS_CheckBox>,
                                    .offColour = grey2, .offHoverColour = grey4, .onColour = purple2, .onHoverColour = purple1,
                                    .font = HVXFonts::text10, .iconSvg = HVXAssets::checkBoxTick_svg,
-                                   .iconSvgSize = HVXAssets::checkBoxTick_svgSize },
-        HVXButtonLookDescription { .name = "PresetBrowserTag", .painter = paintedBy<HVXBS_PresetBrowserTag>,
+                                   .iconSvgSize = HVXAssets::checkBoxTick_svgSize } },
+        Row<Table::presetBrowserTag> { { .name = "PresetBrowserTag", .painter = paintedBy<HVXBS_PresetBrowserTag>,
                                    .offColour = grey3, .offHoverColour = grey5, .onColour = blue3, .onHoverColour = purple2,
-                                   .font = HVXFonts::text10 },
-        HVXButtonLookDescription { .name = "PresetBrowserRow", .painter = paintedBy<HVXBS_PresetBrowserRow>,
-                                   .font = HVXFonts::text12 },
-        HVXButtonLookDescription { .name = "PackBrowserRow", .painter = paintedBy<HVXBS_PackBrowserRow>,
+                                   .font = HVXFonts::text10 } },
+        Row<Table::presetBrowserRow> { { .name = "PresetBrowserRow", .painter = paintedBy<HVXBS_PresetBrowserRow>,
+                                   .font = HVXFonts::text12 } },
+        Row<Table::packBrowserRow> { { .name = "PackBrowserRow", .painter = paintedBy<HVXBS_PackBrowserRow>,
                                    .offColour = grey5, .offHoverColour = grey3, .onColour = blue3, .onHoverColour = purple2,
-                                   .font = HVXFonts::text12, .shadow = Shadow::neumorphic, .shadowStyle = 19 },
-        // clang-format on
-        HVXButtonLookDescription { .name = "EngineTabs", .painter = paintedBy<HVXBS_EngineTabs>, .font = HVXFonts::text12 },
-        // clang-format off
-        HVXButtonLookDescription { .name = "VerticalPill", .painter = paintedBy<HVXBS_VerticalPill>,
-                                   .offColour = grey6, .offHoverColour = grey8, .onColour = purple2, .onHoverColour = purple1 },
-        // clang-format on
-        HVXButtonLookDescription { .name = "Solvik_MBWidgetTab", .painter = paintedBy<HVXBSSolvik_MBWidgetTab> },
-        // clang-format off
-        HVXButtonLookDescription { .name = "Drevin_InstrumentTabButton", .painter = paintedBy<HVXBSDrevin_InstrumentTabButton>,
+                                   .font = HVXFonts::text12, .shadow = Shadow::neumorphic, .shadowStyle = 19 } },
+        // clang-format on
+        Row<Table::engineTabs> { { .name = "EngineTabs", .painter = paintedBy<HVXBS_EngineTabs>, .font = HVXFonts::text12 } },
+        // clang-format off
+        Row<Table::verticalPill> { { .name = "VerticalPill", .painter = paintedBy<HVXBS_VerticalPill>,
+                                   .offColour = grey6, .offHoverColour = grey8, .onColour = purple2, .onHoverColour = purple1 } },
+        // clang-format on
+        Row<Table::solvikMbWidgetTab> { { .name = "Solvik_MBWidgetTab", .painter = paintedBy<HVXBSSolvik_MBWidgetTab> } },
+        // clang-format off
+        Row<Table::drevinInstrumentTabButton> { { .name = "Drevin_InstrumentTabButton", .painter = paintedBy<HVXBSDrevin_InstrumentTabButton>,
                                    .offColour = grey4, .offHoverColour = grey2, .onColour = grey2, .onHoverColour = grey4,
-                                   .font = HVXFonts::text10 },
+                                   .font = HVXFonts::text10 } },
         // clang-format on
         // Its state colours follow its plain or marked style, which the painter switches.
         // clang-format off
-        HVXButtonLookDescription { .name = "Drevin_LeftBarNavButton", .painter = paintedBy<HVXBSDrevin_LeftBarNavButton>,
-                                   .font = HVXFonts::text10 },
-        HVXButtonLookDescription { .name = "Drevin_InstrumentPowerButton", .painter = paintedBy<HVXBSDrevin_InstrumentPowerButton>,
-                                   .offColour = grey5, .offHoverColour = grey5, .onColour = purple2, .onHoverColour = purple1 },
-        HVXButtonLookDescription { .name = "Drevin_CurveCursorModeButton", .painter = paintedBy<HVXBSDrevin_CurveCursorModeButton>,
-                                   .offColour = grey8, .offHoverColour = purple2, .shadow = Shadow::neumorphic, .shadowStyle = 19 },
-        // clang-format on
-        HVXButtonLookDescription { .name = "Drevin_MBWidgetTab", .painter = paintedBy<HVXBSDrevin_MBWidgetTab> },
-        HVXButtonLookDescription { .name = "Drevin_DistortionTabLeft", .painter = distortionTabLeft },
-        HVXButtonLookDescription { .name = "Drevin_DistortionTabRight", .painter = distortionTabRight },
-        // clang-format off
-        HVXButtonLookDescription { .name = "Drevin_TextAndSVGCentered", .painter = paintedBy<HVXBSDrevin_TextAndSVGCentered>,
-                                   .font = HVXFonts::text10, .shadow = Shadow::switchedOff },
-        HVXButtonLookDescription { .name = "Drevin_OnlineOfflineButton", .painter = paintedBy<HVXBSDrevin_OnlineOfflineButton>,
-                                   .font = HVXFonts::text10, .shadow = Shadow::switchedOff },
-        HVXButtonLookDescription { .name = "Drevin_ContentPopupRow", .painter = paintedBy<HVXBSDrevin_ContentPopupRow>,
+        Row<Table::drevinLeftBarNavButton> { { .name = "Drevin_LeftBarNavButton", .painter = paintedBy<HVXBSDrevin_LeftBarNavButton>,
+                                   .font = HVXFonts::text10 } },
+        Row<Table::drevinInstrumentPowerButton> { { .name = "Drevin_InstrumentPowerButton", .painter = paintedBy<HVXBSDrevin_InstrumentPowerButton>,
+                                   .offColour = grey5, .offHoverColour = grey5, .onColour = purple2, .onHoverColour = purple1 } },
+        Row<Table::drevinCurveCursorModeButton> { { .name = "Drevin_CurveCursorModeButton", .painter = paintedBy<HVXBSDrevin_CurveCursorModeButton>,
+                                   .offColour = grey8, .offHoverColour = purple2, .shadow = Shadow::neumorphic, .shadowStyle = 19 } },
+        // clang-format on
+        Row<Table::drevinMbWidgetTab> { { .name = "Drevin_MBWidgetTab", .painter = paintedBy<HVXBSDrevin_MBWidgetTab> } },
+        Row<Table::drevinDistortionTabLeft> { { .name = "Drevin_DistortionTabLeft", .painter = distortionTabLeft } },
+        Row<Table::drevinDistortionTabRight> { { .name = "Drevin_DistortionTabRight", .painter = distortionTabRight } },
+        // clang-format off
+        Row<Table::drevinTextAndSvgCentered> { { .name = "Drevin_TextAndSVGCentered", .painter = paintedBy<HVXBSDrevin_TextAndSVGCentered>,
+                                   .font = HVXFonts::text10, .shadow = Shadow::switchedOff } },
+        Row<Table::drevinOnlineOfflineButton> { { .name = "Drevin_OnlineOfflineButton", .painter = paintedBy<HVXBSDrevin_OnlineOfflineButton>,
+                                   .font = HVXFonts::text10, .shadow = Shadow::switchedOff } },
+        Row<Table::drevinContentPopupRow> { { .name = "Drevin_ContentPopupRow", .painter = paintedBy<HVXBSDrevin_ContentPopupRow>,
                                    .offColour = grey8.withAlpha ((juce::uint8) 0), .offHoverColour = grey9, .onColour = grey8,
-                                   .onHoverColour = grey8, .font = HVXFonts::text10, .shadow = Shadow::switchedOff },
-        HVXButtonLookDescription { .name = "Drevin_TagChoicePresetPopup", .painter = paintedBy<HVXBSDrevin_TagChoicePresetPopup>,
+                                   .onHoverColour = grey8, .font = HVXFonts::text10, .shadow = Shadow::switchedOff } },
+        Row<Table::drevinTagChoicePresetPopup> { { .name = "Drevin_TagChoicePresetPopup", .painter = paintedBy<HVXBSDrevin_TagChoicePresetPopup>,
                                    .offColour = grey4, .offHoverColour = grey2, .onColour = grey2, .onHoverColour = grey4,
-                                   .font = HVXFonts::text10, .shadow = Shadow::switchedOff },
-        HVXButtonLookDescription { .name = "KVCollabTab", .painter = paintedBy<HVXBS_KVCollabTab>,
-                                   .font = HVXFonts::mono12, .cornerRadius = 5.0f },
-        // clang-format on
-        HVXButtonLookDescription { .name = "KVCollabText", .painter = paintedBy<HVXBS_KVCollabText>, .font = HVXFonts::mono12 },
-        HVXButtonLookDescription { .name = "KVCollabPrimary", .painter = paintedBy<HVXBS_KVCollabPrimary>, .font = HVXFonts::mono12, .cornerRadius = 5.0f },
-    };
+                                   .font = HVXFonts::text10, .shadow = Shadow::switchedOff } },
+        Row<Table::kvCollabTab> { { .name = "KVCollabTab", .painter = paintedBy<HVXBS_KVCollabTab>,
+                                   .font = HVXFonts::mono12, .cornerRadius = 5.0f } },
+        // clang-format on
+        Row<Table::kvCollabText> { { .name = "KVCollabText", .painter = paintedBy<HVXBS_KVCollabText>, .font = HVXFonts::mono12 } },
+        Row<Table::kvCollabPrimary> { { .name = "KVCollabPrimary", .painter = paintedBy<HVXBS_KVCollabPrimary>, .font = HVXFonts::mono12, .cornerRadius = 5.0f } });
 
     return table;
 }
